When a login listener, or a callback for exit, the default exit dialog or text validation, throws, the exception reaches the dispatcher exactly as it was thrown. The dispatcher logs it, but nothing in it tells which SDK call was being answered or with what result. Both exit calls may even carry the same message. Please make such a failure identify the call and the scripted result that was delivered, while keeping the original message and the original exception available. Exceptions that do not derive from std::exception need the same treatment. Callbacks that return normally must behave as before.

DoLogin, Exit, ShowDefaultExitDialog and ValidateText all work the same way. Each one records its name in g.calls, copies the callback and the scripted value into a lambda, and hands that lambda to Dispatcher::Post. The lambda does nothing but invoke the callback, so whatever the callback throws leaves the task unchanged.

By then the call that posted the task has long returned. Dispatcher runs tasks at the frame-begin drain, and its header says that exceptions from tasks are logged. A task is a plain std::function<void()>, so the dispatcher has no name for it. The stack at that point leads back to the drain and not to DoLogin or Exit. The only place that still knows both the SDK call and the value is the lambda in this file, and today it discards that knowledge.

This matters because the callbacks run real game code. The bridge in SdkProxies.cpp hands login states, exit results and validation codes to its own handlers, and one handler lambda for PublisherExitResult can plausibly serve both exit calls. If such a handler throws, I want to know whether exit or showDefaultExitDialog was being answered, and whether it choked on a cancelled exit or on a request to show the dialog.

So I add the context where it is known. A small helper, RunCallback, takes the SDK call name, the delivered value and the invocation. If the invocation throws, the helper throws a std::runtime_error whose text starts with the call and the value and ends with the original what(). The four lambdas go through this helper, so the wording is the same for all of them. I use the names that g.calls already records, which lets a reader match a log entry against the recorded calls. The login failure is therefore attributed to doLogin, the call that posts it, and not to the registration of the listener.

One alternative is to catch the exception here and swallow it. That would hide the failure from the dispatcher, which already has the job of logging it, so I rethrow. Another is to give Dispatcher::Post a label parameter, but that changes an interface shared by other posters for a need that these four lambdas can meet themselves. Throwing a bare std::runtime_error would lose the original type, so I use std::throw_with_nested. The new exception is still a std::runtime_error, and the original can be recovered with std::rethrow_if_nested.

Take Exit with PublisherExitResult::Exiting scripted and a callback that throws std::runtime_error("no scene"). Under the present lines the task throws exactly that, and its what() is "no scene". ShowDefaultExitDialog with the same callback gives the same text, so the two are indistinguishable. Under the new lines, given that JavaName returns EXITING for that result, the first reads "PublisherAccount exit callback threw on EXITING: no scene". The second has showDefaultExitDialog in place of exit.

A value outside the enumerators needs care, because JavaName probably returns an empty view for it, and that would leave a hole in the message. A handler is especially likely to fail on such a value. With static_cast<PublisherExitResult>(7) scripted and the same throwing callback, the present what() is again just "no scene". The new one is "PublisherAccount exit callback threw on unknown value 7: no scene". The value itself still reaches the callback untouched, since rejecting it in the setter would be a different change in behaviour.

A callback may also throw something that is not a std::exception, such as an int. There is no what() to append, so the message ends with "not a std::exception", and the thrown object is still nested inside. Without this second handler such a failure would pass through with no context at all, and those are the ones with the least information to begin with.

For ValidateText I leave the validated text out of the message. It is probably something a player typed, for example a name, and it does not belong in a log merely because a handler failed. The validation code is enough to place the failure. If the callback's own message quotes the text, that message is kept as it is, because I do not rewrite what the callback says.

On the normal path nothing else moves. The value is still captured at the call, so a setter that runs between the call and the drain does not alter a result already posted. An empty callback or an unset listener still posts nothing. DoLogin still stores g.current before it posts, so a listener that throws does not undo the login. The visible difference is limited to a throwing callback: the exception leaving the task now has a different type and a longer message. Code that matches on the original type inside the drain would notice, though the dispatcher probably only logs, and that is worth checking.

A test could post a throwing callback through each of the four calls, drain, and look at the logged text if the log can be read from a test. It should pin down that exit and showDefaultExitDialog produce different messages, that the original text survives at the end, that a thrown int is reported with its call name, and that an out-of-range result appears as its number. One more case should confirm that callbacks which return normally receive the same values as today.

@@ -3,12 +3,16 @@
  * beforehand, and notes each SDK-style call in a list. A login copies the scripted account over
  * the current one, which GetLoginInfo then returns; exit and validation hand back a scripted
  * result. Results reach callbacks through Dispatcher::Post, and each post carries the value as it
- * stood at the call, so a later setter affects only later calls.
+ * stood at the call, so a later setter affects only later calls. An exception from a callback goes
+ * on to the dispatcher with the SDK call and the delivered value put in front of its message.
  */
 #include "engine/platform/PublisherAccount.h"
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Statics.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -23,6 +27,29 @@
 };
 State g;
 StaticReset reset([] { PublisherAccount::Reset(); });
+
+// Start of the message for a callback that threw: the SDK call it answers and the value it was
+// handed. A value outside the enumerators has no Java name, so it appears as its number.
+template <typename Value>
+std::string FailurePrefix(std::string_view call, Value value) {
+  std::string name(PublisherAccount::JavaName(value));
+  if (name.empty()) name = "unknown value " + std::to_string(static_cast<int>(value));
+  return "PublisherAccount " + std::string(call) + " callback threw on " + name + ": ";
+}
+
+// Runs a callback inside its posted task. The dispatcher logs what a task throws but cannot know
+// which SDK call the task answers, so that is added here. The original exception stays nested in
+// the one thrown on.
+template <typename Value, typename Run>
+void RunCallback(std::string_view call, Value value, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(FailurePrefix(call, value) + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(FailurePrefix(call, value) + "not a std::exception"));
+  }
+}
 }  // namespace
 
 void PublisherAccount::RegisterLoginStateListener(std::function<void(PublisherLoginState)> listener) {
@@ -42,17 +69,29 @@
   // Stored before the post, so a listener that calls GetLoginInfo sees the new account. The login
   // changes even when no listener is set.
   g.current = g.onDoLogin;
-  if (auto listener = g.loginListener) Dispatcher::Post([listener, state = g.current.state] { listener(state); });
+  if (auto listener = g.loginListener) {
+    Dispatcher::Post([listener, state = g.current.state] {
+      RunCallback("doLogin", state, [&] { listener(state); });
+    });
+  }
 }
 
 void PublisherAccount::Exit(std::function<void(PublisherExitResult)> callback) {
   g.calls.emplace_back("exit");
-  if (callback) Dispatcher::Post([callback, result = g.exitResult] { callback(result); });
+  if (callback) {
+    Dispatcher::Post([callback, result = g.exitResult] {
+      RunCallback("exit", result, [&] { callback(result); });
+    });
+  }
 }
 
 void PublisherAccount::ShowDefaultExitDialog(std::function<void(PublisherExitResult)> callback) {
   g.calls.emplace_back("showDefaultExitDialog");
-  if (callback) Dispatcher::Post([callback, result = g.exitResult] { callback(result); });
+  if (callback) {
+    Dispatcher::Post([callback, result = g.exitResult] {
+      RunCallback("showDefaultExitDialog", result, [&] { callback(result); });
+    });
+  }
 }
 
 void PublisherAccount::ExitApp() { g.calls.emplace_back("exitApp"); }
@@ -88,7 +127,12 @@
 void PublisherAccount::ValidateText(std::string text,
                                     std::function<void(const std::string&, TextValidationCode)> callback) {
   g.calls.emplace_back("validateText");
-  if (callback) Dispatcher::Post([callback, text = std::move(text), code = g.validation] { callback(text, code); });
+  if (callback) {
+    Dispatcher::Post([callback, text = std::move(text), code = g.validation] {
+      // Only the code is named on failure; the text may be a player's own input and stays out of logs.
+      RunCallback("validateText", code, [&] { callback(text, code); });
+    });
+  }
 }
 
 void PublisherAccount::SetLoginOnDoLogin(PublisherLoginInfo info) { g.onDoLogin = std::move(info); }
